The pack tests look at an archive through a map keyed by entry name, so an archive that stores the same name twice looks the same as a correct one. Tests that pack a scene and unpack it should fail when the archive holds more entries than were unpacked from it.

`packed` gets the archive's content from `unpacked` as a `std::map<std::string, std::string>` and hands that map to the test. A map has one value per key, so two archive entries with the same name become one element. The comparisons a test makes on the returned map then can't tell whether pack wrote a file once or twice. This matters because a scene can refer to one file by several paths, and storing it once is part of what pack should do. An entry that can't be read is probably left out of the map as well, without any message of its own.

The archive's directory records how many entries it has, and minizip gives that number through `unzGetGlobalInfo64`. I compare it with `entries.size()` inside `packed`, right after unpacking, so every test that goes through this helper gets the check. Returning a vector of pairs or a multimap from `unpacked` would also show duplicates, but the tests would then lose simple lookup by name. Checking inside `unpacked` would mix expectations into a function that only reads.

Take an archive that stores "lamp.ies" twice and nothing else. At present the map has the single key "lamp.ies", and nothing in `packed` objects. With the count, `entryCount` gives 2 while `entries.size()` is 1, so the expectation fails, and its message names the two likely causes. For an archive with three distinct, readable entries both numbers are 3 and the test goes on as before.

If the archive won't open, `entryCount` returns 0. The map should then be empty too, so this check passes, and it is left to the tests' own expectations on the entries to notice. I use `EXPECT_EQ` like the checks above it, so that a mismatch still lets the test report which names it found. The handle is closed before the status is evaluated, so a failed query doesn't leave the file open. The program itself needs no change, since it should already store each file once.

@@ -36,6 +36,17 @@
     return entries;
 }
 
+/// Number of entries in the archive's directory, where equal names count separately; 0 when it won't open.
+std::size_t entryCount(const std::string& path) {
+    const unzFile zip = unzOpen64(path.c_str());
+    if (!zip)
+        return 0;
+    unz_global_info64 info{};
+    const int status = unzGetGlobalInfo64(zip, &info);
+    unzClose(zip);
+    return status == UNZ_OK ? static_cast<std::size_t>(info.number_entry) : 0;
+}
+
 // Fixture that packs a scene and looks at the archive's entries.
 class Pack : public Tool {
 protected:
@@ -49,6 +60,10 @@
         // remain after success.
         EXPECT_FALSE(has("out.zip.partial"));
         std::map<std::string, std::string> entries = unpacked(path("out.zip"));
+        // The map has one element per name, so only the archive's own count shows a file that was
+        // stored twice.
+        EXPECT_EQ(entryCount(path("out.zip")), entries.size())
+            << "an entry is stored twice or can't be read";
         // The old unpacked folder is cleared first, so no entry of an earlier pack survives into
         // this one.
         std::filesystem::remove_all(path("unpacked"));
